domain_to_ascii reports every failure as invalid input, even when the name is not at fault. If ICU cannot open its UTS #46 data or runs out of memory, a caller that picks a status code from the error kind blames whoever sent the name, and the ICU error behind a failed open is lost. Failures of ICU itself should carry the I/O or internal kind, and names over a length limit the too-large kind. A failed open should also name the ICU error as a deeper cause. Message, existing causes and the kind for malformed names stay as they are.

An Error carries a kind as well as text, and the kind exists for callers that choose a status code or exit status without reading the message. Its constructor defaults to ErrorKind::invalid_input. The failures I am looking at in domain_to_ascii are all built as Error(kFailure) with a cause and no kind, so they all take that default. For a disallowed code point the default is right. For a missing ICU data file it is wrong, because the request may be perfectly good.

Three of these failures deserve a different kind. The first is the null result of uts46(), which means that uidna_openUTS46 failed. The second is the domain.size() check against INT_MAX / 4, where the name is over a limit. The third is the U_FAILURE(status) branch after uidna_nameToASCII_UTF8, where ICU reports that the operation did not complete. The comment beneath that branch already says that faults in the name show up in info.errors and not in status, so the code knows the distinction and fails to pass it on.

The open failure has a second defect. The lambda in uts46() keeps status as a local variable, turns a failure into a null pointer, and returns. By the time domain_to_ascii builds its error, the UErrorCode is gone, and the only available text is "UTS #46 data is unavailable". A missing data file and an exhausted heap look the same. Without the code I also cannot choose a kind with any precision, so both defects have one cause.

I therefore keep the status next to the object. A small struct, Uts46, holds the unique_ptr and the UErrorCode from the open, and uts46() returns a const reference to the one static instance. The initialisation stays a function-local static, so the first call opens the object and concurrent callers wait, as now. The object is still released through IdnaCloser. Only the return type changes, along with the check that follows it, which now tests shared.idna instead of a bare pointer.

Next I need one place that turns a failed UErrorCode into an ErrorKind, because the open and the conversion both need it. I call it status_kind. U_FILE_ACCESS_ERROR, U_MISSING_RESOURCE_ERROR, U_INVALID_FORMAT_ERROR and U_MEMORY_ALLOCATION_ERROR become ErrorKind::io, since they mean that data or memory could not be had from the system. Anything unrecognised becomes ErrorKind::internal. An illegal argument belongs there, and so does a second U_BUFFER_OVERFLOW_ERROR, because the retry uses the size that ICU asked for and should not overflow again.

One status needs care. U_INPUT_TOO_LONG_ERROR does concern the name, and ICU probably reports it for a very long label in releases that limit their punycode work. If I mapped every failed status to internal, a sender could produce what looks like a server fault just by sending a huge label. It maps to ErrorKind::too_large instead, which matches the kind I give to the INT_MAX / 4 check. The comment about faults in the name then needs a small qualification, since excessive length can arrive through status.

Take "bücher" on a machine where the open fails with U_FILE_ACCESS_ERROR. Today the result is an invalid_input error that reads "invalid international domain name: UTS #46 data is unavailable". With the new code the kind is io, and the text gains one more cause at the end, ": U_FILE_ACCESS_ERROR". The existing message and first cause stay in front, so anybody reading the start of the text sees what they see now.

Take also a non-ASCII name of 536870912 bytes, with the object opened successfully. INT_MAX / 4 is 536870911 for a 32-bit int, so the size check refuses the name. Both now and afterwards the cause is "domain is too long"; the kind changes from invalid_input to too_large. A name of exactly 536870911 bytes still passes that check, because the comparison is a strict greater-than and I leave it alone.

I considered a new outer message for the cases where ICU is at fault, since "invalid international domain name" is not quite true of them. However, the declaration of domain_to_ascii promises that message for its failures, and callers may already match on it. The kind is the field intended for programs to branch on, so correcting it solves the problem without breaking the promise. A comment on kFailure records that the message alone does not say who is at fault.

I also considered retrying a failed open, since a shortage of memory may pass. That would need a lock or an atomic pointer in place of the static initialisation, and it would change a behaviour that the present comment states deliberately. It is a separate decision from reporting the failure correctly. Keeping the first status has a useful effect here: every later international name gets the same kind and the same ICU error name as the first one, instead of a vague text.

The change should reach callers without further work. The URL code passes the error on through TP_TRY_ASSIGN, which returns the error object itself, and Error is documented to keep its kind when context is added. A caller that maps io or internal to a server-side status therefore starts to get the right answer. Whether some caller higher up treats everything from URL parsing as invalid input still has to be checked, but that would be its own choice.

Names with UTS #46 faults are unaffected. The errors that remain after kIgnoredErrors is applied still produce Error(kFailure) with the text from describe, and therefore invalid_input. The successful path is the same too, because the local idna pointer still holds the shared object when the conversion starts.

A test can pin the ordinary side easily: U+FFFD in "\xef\xbf\xbd.com" must keep both its text and the invalid_input kind. A non-ASCII name just over the size limit would pin too_large, although it takes half a gigabyte of memory and is probably too heavy for the normal suite. The open failure depends on the ICU installation, so it would need a process started without usable ICU data; there the test should check for a kind other than invalid_input and for an ICU error name as the deepest cause.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 domain name into lower-case ASCII. domain_to_ascii only lowers the case of an
  * ASCII name without punycode labels; other names go through ICU, using one shared UTS #46 object
  * opened on first need. ICU's error bits are filtered by kIgnoredErrors, and describe puts a
- * remaining one into words. Failures share one message and differ in their cause.
+ * remaining one into words. Failures share one message and differ in their cause and kind: a
+ * malformed name is invalid input and one over a length limit is too large, while a failure of ICU
+ * itself gets its kind from status_kind, so that the sender of the name is not blamed for it.
  */
 #include "base/idna.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The message of every failure, also of those where ICU and not the name is at fault. Callers that
+// need to tell these apart go by the kind of the error.
 constexpr char kFailure[] = "invalid international domain name";
 
 // Length and hyphen checks belong to the callers' own label rules.
@@ -28,19 +32,27 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The shared UTS #46 object with the status that its open ended with. The status is kept so that a
+// failed open can be named, and given its kind, for every name that would have needed the object.
+struct Uts46 {
+  std::unique_ptr<UIDNA, IdnaCloser> idna;  // null when the open failed
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // The UTS #46 object is immutable once opened and safe to share between threads.
-const UIDNA* uts46() {
+const Uts46& uts46() {
   // Initialised by the first call, while other threads arriving then wait. A failed open is kept
-  // as null and not tried again, so callers must test the result.
-  static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
+  // with a null `idna` and not tried again, so callers must test that member.
+  static const Uts46 instance = [] {
+    Uts46 opened;
     UIDNA* idna =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
                             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                        &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+                        &opened.status);
+    if (U_SUCCESS(opened.status)) opened.idna.reset(idna);
+    return opened;
   }();
-  return instance.get();
+  return instance;
 }
 
 // Names only the first match in table order: with both the disallowed and the bidi bit set, the
@@ -65,6 +77,27 @@
     if (errors & name.bit) return name.text;
   }
   return "UTS #46 processing failed";
+}
+
+// The kind of a failure that ICU reports through its status. Malformed names are not reported that
+// way but as bits in UIDNAInfo, so no status maps to invalid input.
+ErrorKind status_kind(UErrorCode status) {
+  switch (status) {
+    case U_INPUT_TOO_LONG_ERROR:
+      // The one status that concerns the name: it is over a length limit of ICU's own. Calling
+      // this internal would let a sender cause what looks like a fault of the program.
+      return ErrorKind::too_large;
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+    case U_MEMORY_ALLOCATION_ERROR:
+      // ICU's data is missing or damaged, or there is no memory left.
+      return ErrorKind::io;
+    default:
+      // For example an illegal argument, or a buffer that is too small even at the size ICU asked
+      // for. Neither should happen, whatever the name is.
+      return ErrorKind::internal;
+  }
 }
 
 bool is_ascii(std::string_view text) {
@@ -105,12 +138,18 @@
     // UTS #46 maps ASCII to its lower case and changes nothing else here.
     out = ascii_lower(domain);
   } else {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return Error(kFailure).caused_by("UTS #46 data is unavailable");
+    const Uts46& shared = uts46();
+    const UIDNA* idna = shared.idna.get();
+    if (idna == nullptr) {
+      // The name has not been looked at yet, so the kind and the deepest cause come from the open.
+      return Error(kFailure, status_kind(shared.status))
+          .caused_by("UTS #46 data is unavailable")
+          .caused_by(u_errorName(shared.status));
+    }
     // ICU takes lengths as int32_t. A quarter of INT_MAX also keeps the first buffer size below
     // within that range.
     if (domain.size() > static_cast<std::size_t>(INT_MAX / 4)) {
-      return Error(kFailure).caused_by("domain is too long");
+      return Error(kFailure, ErrorKind::too_large).caused_by("domain is too long");
     }
     // Punycode grows a label by a bounded factor; retry once with the size ICU asks for.
     out.resize(domain.size() * 2 + 64);
@@ -128,9 +167,11 @@
         out.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status)) return Error(kFailure).caused_by(u_errorName(status));
-      // Faults in the name itself show up here and not in `status`, which can report success for
-      // an invalid name.
+      if (U_FAILURE(status)) {
+        return Error(kFailure, status_kind(status)).caused_by(u_errorName(status));
+      }
+      // Faults in the name itself, excessive length aside, show up here and not in `status`, which
+      // can report success for an invalid name. They keep the default kind, invalid input.
       std::uint32_t errors = info.errors & ~kIgnoredErrors;
       if (errors != 0) return Error(kFailure).caused_by(describe(errors));
       // Cuts off the unused buffer: "bücher" is 7 bytes, gets 78, and ends as the 13 characters of
